Impulse files often end in a long run of zero samples, and a load builds its engines for the full length. A loaded impulse should cost only what its audible part needs, with the same sound, so that padded files do not waste memory and processing time.

ImpulseConvolver::loadImpulse only adjusts length in the branch that substitutes kBlockSize zeros for the impulse. Any other impulse goes into the build with the length the caller gave, including whatever digital silence ends it. That length matters, because layoutFor gives longer impulses larger late partitions, and building a pair already takes several megabytes for long ones. Partitions that hold only zeros add nothing to the output, yet they are probably still multiplied on the audio thread.

I want to shorten the length once, in ImpulseConvolver::loadImpulse, before the pair is built. Both channels then share one length, which has to be that of the channel that ends last, so a sample counts as trailing silence only if it is zero on the left and on the right. Doing this inside ConvolutionEngine would let the two engines differ and would change the length that an engine reports through length(). I compare with exactly zero and not with a small threshold, because a threshold would cut quiet reverb tails and change the sound.

The resampler needs care. Its outputs interpolate across four input samples, so some outputs just past the last non-zero sample are still non-zero. I therefore keep up to kBlockSize of the zeros, which is ample for ordinary rate ratios. An impulse with fewer trailing zeros than that keeps its length. An entirely silent one shrinks to 32 samples, so the length never falls below one block.

Take 30000 samples whose last non-zero sample is at index 9999. Today the engines are built for 30000 samples; afterwards they are built for 10032. If the right channel instead ends at index 19999, both engines get 20032. A test should compare the output of a padded impulse with that of the same impulse without padding, within a small tolerance since a different layout can round differently. It should do so at equal and at different rates, and with channels of unequal length.

@@ -27,6 +27,17 @@
     // 32768 samples.
     int factors[3];
 };
+
+// The length of a left and right impulse without the zeros that end both. Up to one block of those
+// zeros stays, because the resampling kernel still gives output just past the last non-zero sample.
+// With 30000 samples and the last non-zero one at index 9999 the result is 10032.
+int lengthWithoutSilentEnd(const float* left, const float* right, int length) noexcept
+{
+    int end = length;
+    while (end > 0 && left[end - 1] == 0.0f && right[end - 1] == 0.0f)
+        --end;
+    return end + std::min(kBlockSize, length - end);
+}
 
 // Longer impulses get larger late partitions so each call's work stays bounded.
 SegmentLayout layoutFor(int length) noexcept
@@ -170,6 +181,12 @@
         left = right = silence.data();
         length = kBlockSize;
     }
+    else
+    {
+        // Partitions of zeros would cost memory and time without being heard. Both engines get the
+        // same length, that of the channel that ends last.
+        length = lengthWithoutSilentEnd(left, right, length);
+    }
 
     // Building a pair allocates several megabytes for long impulses; running
     // out of memory is a failed load, not an exception for the caller.
